In move text, a "\tab" control word that is directly followed by a digit or a hyphen goes into the RTF document as it stands. An RTF reader takes those characters as the control word's numeric parameter, so a move number or a minus sign after the tab disappears from the page. Such text should appear in full after the tab. Output for other text should stay the same.

With moveText set, the loop asks StartsWithTab whether the remaining text begins with the "\tab" control word. If so, it writes the four characters "\tab", moves i past them and continues with whatever comes next. StartsWithTab only rejects a letter in the fifth position, so that a longer word is not mistaken for a tab. A digit or a hyphen in that position is accepted, and nothing is written between the control word and that character.

That is a problem because of how RTF delimits control words. A digit or a hyphen directly after the letters of a control word starts its numeric parameter, and the reader consumes the number instead of printing it. Take the move text "\tab12. Nf3": today the output is the same "\tab12. Nf3", which a reader understands as a tab with parameter 12 followed by ". Nf3", so the move number is lost. Likewise "\tab-0.35" loses the "-0" and shows ".35". I still have to check which of the program's move lines put a number straight after the tab, but the function accepts such input and should produce markup that keeps it.

RTF offers a simple remedy: a single space after a control word is its delimiter and is not printed. I will therefore write that space when the character after "\tab" is a digit or a hyphen. The two examples then become "\tab 12. Nf3" and "\tab -0.35", and a reader shows the tab followed by the whole text. The alternative of making StartsWithTab reject digits as it rejects letters would be wrong, because the backslash would then be escaped and the word "\tab" would be printed literally in the document.

I do not want to write the space after every tab. Where the text already has a space after "\tab", that space serves as the delimiter today, and a second one would be printed and shift the line. Other following characters, such as a backslash or a full stop, end the control word by themselves, so "\tab" before them stays as it is. A "\tab" at the very end of the text also stays bare, so the check must cope with an empty remainder. For a hyphen I do not look at the character after it, since RTF already treats the hyphen itself as the start of a parameter.

The length 4 and the literal "\tab" are repeated between StartsWithTab and the loop, and the new check needs the position after the word as well, so one constant for the word keeps them in step. Tests should pin a digit and a hyphen after the tab, two tabs in a row before a digit, where only the second one gets the space, and the unchanged results for a following space and for a tab at the end. Without moveText, this branch is not entered, so RtfText, which the game information uses for names and dates, gives the same result as before.

@@ -28,9 +28,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr std::string_view kTabWord = "\\tab";
+
 // The "\tab" control word at the start of text (not the start of a longer word).
 bool StartsWithTab(std::string_view text) {
-    return text.starts_with("\\tab") && (text.size() == 4 || !IsAsciiLetter(text[4]));
+    return text.starts_with(kTabWord) &&
+           (text.size() == kTabWord.size() || !IsAsciiLetter(text[kTabWord.size()]));
+}
+
+// True when text, placed right behind a control word, would be read as its numeric parameter:
+// RTF takes a digit or a hyphen there as the start of a number and does not print it.
+bool StartsLikeParameter(std::string_view text) {
+    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-');
+}
+
+// Appends the "\tab" control word; following is the text that comes after it. A space that
+// ends a control word is not printed, so it is written only where the word needs an end.
+void AppendTab(std::string& out, std::string_view following) {
+    out += kTabWord;
+    if (StartsLikeParameter(following))
+        out += ' ';
 }
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
@@ -80,8 +97,8 @@
         const std::string_view rest = text.substr(i);
         if (moveText) {
             if (StartsWithTab(rest)) {
-                out += "\\tab";
-                i += 4;
+                AppendTab(out, rest.substr(kTabWord.size()));
+                i += kTabWord.size();
                 continue;
             }
             bool mapped = false;
